The shared picture should match what the player sees in the frame when they click share. Today, parts of the frame outside the screen come out as solid black. A frame with no visible pixel still produces a picture. A share cut short by closing the form resumes by itself when the form is next opened.

Wanted: the picture holds just the on-screen part of the frame and is smaller when the frame sticks out. With no visible pixel, log a warning and neither save nor share. Closing before the hand-over drops the share; the wait after a hand-over stays.

The capture step asks for the rendered screen, takes the rectangle of rectShare (or the whole picture when there is no frame transform) and copies it pixel by pixel into a new RasterImage. The size comes from casting area.width and area.height to int, and the origin comes from flooring area.x and area.y. None of these four numbers is compared with the size of the rendered picture, so the code silently assumes that the frame lies fully on the screen.

When that assumption fails, the result is wrong but looks deliberate. AtScreen goes through At, and At returns transparent black for any position outside the image. The loop then sets c.a to 255, because the picture is meant to have no transparency. Every pixel outside the screen therefore becomes opaque black, and the player shares a panel with a black bar along one side.

An example makes this concrete. On a screen of 800 by 600, take a frame with x = -20, y = 50, width 100 and height 40. The present lines give w = 100, h = 40, x0 = -20 and y0 = 50. Picture columns 0 to 19 read screen x from -20 to -1 and turn black, and only columns 20 to 99 show the panel. With the new lines the left edge is clamped from -20 to 0 and the right edge stays at 80, so the picture is 80 by 40 and its column 0 reads screen x 0.

The right side behaves the same way. With x = 750 and width 100 on that screen, the present code makes a picture 100 wide whose last 50 columns are black. The new code clamps the right edge from 850 to 800 and makes a picture 50 wide. The vertical axis uses the same rule with the screen height, so a frame that sticks out at the top or bottom loses only the rows that have no pixels.

The degenerate case is a frame that covers no pixel at all. At present the picture is forced to be at least 1 by 1, so a collapsed frame gives one black pixel, and a frame that lies wholly beside the screen gives a full-size black picture. Both go on to SaveImages as if they were useful. The class already has a way to say that there is nothing to share: an empty mSavePath, which ShareEvent checks before it calls ToShare. I use that for an empty area, so the minimum size is no longer needed.

In that branch mSavePath has to be cleared explicitly. It is a member that the capture otherwise always overwrites, so after an earlier successful share it still holds the earlier file's path. If the empty case merely skipped the assignment, ShareEvent would hand over the previous picture. I also write a warning there, since otherwise a click that leads to nothing would leave no trace. It is a warning and not an error because no operation has failed.

I do the clipping on edges and not on a position plus a size. With edges, each side is clamped on its own and the width follows from the difference. Clamping x0 and then correcting w by the amount that was cut needs a separate correction for each side and is easy to get wrong. A small struct with half-open column and row ranges says this directly, and its empty test also covers a frame whose size truncates to zero.

The clamp happens while the values are still floats, and the cast to int comes afterwards. The present code casts first, and converting a float that does not fit into an int is undefined behaviour. A transform far off the screen is unlikely to reach such values, but clamping before the cast costs nothing and keeps the result between 0 and the screen size.

I deliberately keep the existing rounding: floor for the origin, and truncation for the size. For a frame that lies fully on the screen, the edges are then x0 and x0 + w as before, so the picture has the same size and the same pixels. An origin of -0.5 still floors to -1. With width 100 the picture becomes 99 wide, because the column at x = -1 does not exist on the screen, where the present code paints that column black.

The simplest alternative is to leave out-of-range pixels transparent, by not setting the alpha for them. I reject this because the existing comment says that the picture is RGB without alpha. A transparent margin would also still be there, and a program that receives the picture may show it as black anyway. Cutting the picture down is the only choice that leaves no pixels that the player never saw.

The second way in which the shared picture can differ from what the player saw is timing. A click only sets step_ to Capture, and the work happens in later updates. OnClose tells the statistics container and the base class, but it leaves step_ and mIsShareClick alone. Form instances are reused after a close and get OnUpdate only while they are open, so a pending step survives until the next opening. A form closed in Capture then takes a picture on its first update after reopening, without a click. A form closed in Share hands over a picture from the earlier visit.

I therefore end a pending share in OnClose: in Capture or Share the step goes back to Idle and mIsShareClick becomes false, so the button works at once after reopening. If the step is Share, the picture has already been through SaveImages, and I leave any file it wrote where it is, because only the hand-over is cancelled. Doing the reset in OnOpen would also work, but OnClose is the moment when the share loses its meaning, and no stale state remains in between.

Cooldown is left out of that reset on purpose. At that point the hand-over step is already done, and the form promises that the button works again 0.5 seconds of real time after it. If closing cleared the cooldown, a quick close and reopen would get around that wait. Keeping the step means that the remaining time is counted down once the form is open again, which is what happens today.

The new functions live in an unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. Tests should pin the picture's size and first column for a frame that sticks out on the left, and the same for the right and top sides. They should also check that a fully visible frame gives the same picture as before. For a frame with no visible pixel, I would check that mSavePath is empty even after an earlier successful share, and that the button recovers after the cooldown. For the close, one test per step is enough: Capture and Share must not continue after reopening, while Cooldown must.

@@ -1,12 +1,14 @@
 /*
- * Cuts the framed part out of the drawn screen, writes it as a PNG and passes the file to the
- * platform, one step per update. A click only moves the state to Capture; OnUpdate then goes
- * through Share and Cooldown back to Idle, and mIsShareClick turns further clicks away until that
- * point. mSavePath carries the result from the capture to the hand-over, where an empty path means
- * there is nothing to share.
+ * Cuts the visible part of the frame out of the drawn screen, writes it as a PNG and passes the
+ * file to the platform, one step per update. A click only moves the state to Capture; OnUpdate then
+ * goes through Share and Cooldown back to Idle, and mIsShareClick turns further clicks away until
+ * that point. Closing the form before the hand-over drops the share. mSavePath carries the result
+ * from the capture to the hand-over, where an empty path means there is nothing to share: the
+ * picture could not be written, or no pixel of the frame is on the screen.
  */
 #include "progression/share/ShareView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +32,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whole screen pixels: columns [left, right) and rows [bottom, top), counted from the screen's
+// bottom-left corner.
+struct PixelArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+  bool empty() const { return right <= left || top <= bottom; }
+};
+
+// Clamped while still a float, so an edge far off the screen never reaches the cast to int.
+int ClampEdge(float edge, int screenSize) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(screenSize)));
+}
+
+// The pixels of `area` that lie on the screen; empty when there are none. Each edge is clamped on
+// its own: x = -20 with a width of 100 gives the columns 0 to 79.
+PixelArea VisibleArea(const UIUtils::ScreenRect& area, int screenWidth, int screenHeight) {
+  // Floor and a plain cast differ left of or below the screen's origin: -0.5 becomes -1 here,
+  // where a cast would give 0.
+  const float left = std::floor(area.x), bottom = std::floor(area.y);
+  PixelArea visible;
+  visible.left = ClampEdge(left, screenWidth);
+  visible.right = ClampEdge(left + std::trunc(area.width), screenWidth);
+  visible.bottom = ClampEdge(bottom, screenHeight);
+  visible.top = ClampEdge(bottom + std::trunc(area.height), screenHeight);
+  return visible;
+}
+
+// A picture of its own with the pixels of `area`, which must lie on the screen.
+engine::RasterImage CutOut(const engine::RasterImage& screen, const PixelArea& area) {
+  engine::RasterImage picture(area.width(), area.height());
+  for (int row = 0; row < area.height(); ++row)
+    for (int col = 0; col < area.width(); ++col) {
+      // Rows are read from the highest screen y downwards: with bottom = 100 and top = 150,
+      // picture row 0 reads y 149 and row 49 reads y 100.
+      engine::Color32 c = screen.AtScreen(area.left + col, area.top - 1 - row);
+      c.a = 255;  // RGB, no alpha
+      picture.Set(col, row, c);
+    }
+  return picture;
+}
+
+}  // namespace
+
 // A millisecond has 10,000 ticks and the division drops the rest, so 25,000 ticks give
 // "ScreenShot_2.png".
 std::string ShareView::FileName(int64_t localTicks) {
@@ -55,6 +103,12 @@
 }
 
 void ShareView::OnClose(bool isShutdown, const std::any& userData) {
+  // The instance is reused: a share still on its way would otherwise go on by itself at the next
+  // opening. A cooldown stays, because its hand-over has been made and the wait still counts.
+  if (step_ == Step::Capture || step_ == Step::Share) {
+    step_ = Step::Idle;
+    mIsShareClick = false;
+  }
   if (statisticContainer) statisticContainer->OnClose();
   UiForm::OnClose(isShutdown, userData);
 }
@@ -68,7 +122,8 @@
 }
 
 void ShareView::ScreenShoot() {
-  // The capture waits for the end of this frame: the next update reads the drawn picture.
+  // The capture waits for the end of this frame: the next update reads the drawn picture, unless
+  // the form is closed before it.
   step_ = Step::Capture;
 }
 
@@ -83,24 +138,16 @@
       UIUtils::ScreenRect area =
           rectShare ? UIUtils::GetScreenCoordinates(rectShare, nullptr)
                     : UIUtils::ScreenRect{0, 0, static_cast<float>(frame.width()), static_cast<float>(frame.height())};
-      const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-      // Floor and a plain cast differ left of or below the screen's origin: -0.5 becomes -1 here,
-      // where a cast would give 0.
-      const int x0 = static_cast<int>(std::floor(area.x)), y0 = static_cast<int>(std::floor(area.y));
-      // The picture is at least 1 by 1, so a frame collapsed to nothing still gives an image to
-      // write; the loops below then copy no pixel.
-      engine::RasterImage picture(std::max(w, 1), std::max(h, 1));
-      for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-          // Rows are read from the highest screen y downwards: with y0 = 100 and h = 50, picture
-          // row 0 reads y 149 and row 49 reads y 100.
-          engine::Color32 c = frame.AtScreen(x0 + col, y0 + h - 1 - row);
-          c.a = 255;  // RGB, no alpha
-          picture.Set(col, row, c);
-        }
-      mSavePath = SaveImages(picture);
-      // The step moves on even when saving failed, because the cooldown after the share step is
-      // what makes the button work again.
+      const PixelArea visible = VisibleArea(area, frame.width(), frame.height());
+      if (visible.empty()) {
+        // Cleared, so that the picture of an earlier share is not handed over again.
+        mSavePath.clear();
+        engine::Log::Warning("share: no pixel of the frame is on the screen");
+      } else {
+        mSavePath = SaveImages(CutOut(frame, visible));
+      }
+      // The step moves on even when nothing was saved, because the cooldown after the share step
+      // is what makes the button work again.
       step_ = Step::Share;
       return;
     }
@@ -161,8 +208,8 @@
 
 void ShareView::ShareEvent() {
   if (!mSavePath.empty() && GameEntryBase::Platform != nullptr) GameEntryBase::Platform->ToShare("", "", mSavePath);
-  // Entered whether or not a file was handed over, so a failed save costs the player only the
-  // short wait.
+  // Entered whether or not a file was handed over, so a failed save or a frame off the screen
+  // costs the player only the short wait.
   step_ = Step::Cooldown;
   cooldown_ = 0.5f;
 }
